While a rig's art is missing, SkeletonRenderer draws each such attachment as one flat quad in its tint. Slot colours default to white, so overlapping limbs merge into a single blob, and an upside-down part looks like an upright one. That makes a rig hard to check before its sprites land.

Placeholders should show where each attachment ends and which edge is the top of its image, on light and dark tints alike. The markings must stay inside the attachment's quad and leave its centre in the plain tint. Attachments that have a sprite must look as they do now.

In DrawWith, an attachment whose sprite lookup returns null falls back to the renderer's white texture with the full uv rectangle, and then goes through the same DrawQuad call as real art. The result is a single flat quad in a.color. Nothing in it depends on where the quad ends relative to its neighbours, or on which corner is which.

That is a weak stand-in for a rig, because SlotData and the skeleton tint both default to white. Two overlapping limbs without art are therefore the same white, and their shared area has no visible border. Rotation is half lost as well: a rectangle turned by 180 degrees covers the same pixels, so a bone keyed the wrong way round looks correct until the art arrives. The corners already hold the missing information, since they come in the fixed order bottom-left, bottom-right, top-right, top-left of the image.

I want to keep the existing fill quad exactly as it is and draw marks over it: a thin outline on every side, with the top side three times as thick. A thicker top is enough to show orientation, and it avoids a line through the middle, which would change the colour at the centre. Anything that samples a placeholder at its centre therefore still finds the plain tint. The sprite path becomes a separate DrawQuad call with the sprite's own texture, uvRect and a.color, so its arguments are the same as today.

Renderer::DrawLine is the obvious tool for an outline, but a line drawn along an edge would probably be centred on it, so half its width would fall outside the quad. GetWorldBounds is built from the attachment corners alone, so the marks should not reach past them. Instead I compute four inner corners and fill the gap between outer and inner corners with four quads, one per side, which meet along the diagonals. The inner corners come from the two edge vectors that start at corner 0. This assumes the quad is a parallelogram, which should hold for a region placed by an affine bone transform, and ViewTransform::ToScreen keeps it one. Because the calculation follows the corners and not the screen axes, rotated and flipped attachments need no special case.

The outline width is in logical screen pixels, 2 at most, so it does not thicken with zoom. For small attachments it is also capped at an eighth of the shorter side. The top band is then at most three eighths of that side, which is less than half, so it cannot reach the centre.

Take a white attachment that maps to a screen rectangle from (0, 0) to (100, 40). Today it is one white quad. With the marks, an eighth of the shorter side is 5, so the outline is 2 pixels wide and the top band is 6. The inner rectangle runs from (2, 2) to (98, 34), and (50, 20) stays white. For an 8 by 8 quad at the origin, the outline is 1 and the top band is 3, so the inner rectangle runs from (1, 1) to (7, 5). Its centre at (4, 4) is still inside the plain area.

The mark colour has to contrast with the tint. Always darkening would leave a black attachment without any visible outline, so I mix the tint halfway towards black when its average channel is above 0.5, and halfway towards white otherwise. White gives marks of 0.5 grey, and black gives the same grey from the other side. The marks keep the tint's alpha, so a fading slot fades its marks too. On a translucent tint they blend over the fill and look somewhat more solid than the inside, which is acceptable for an outline. Fully transparent attachments still return before any of this.

An attachment scaled to zero in one direction has no inside to mark, and dividing by its side length would produce invalid corners. In that case I stop after the fill quad, which is what such an attachment gets today. As for cost, a placeholder takes five DrawQuad calls instead of one. All of them use the white texture and the default blend mode, and Renderer batches consecutive geometry of that kind, so the extra cost is probably small.

A test on the software backend should pin down the plain tint at the centre, the mark colour just inside the edges, and a top band that is thicker than the bottom line and moves to the opposite side when the bone turns by 180 degrees. It should also cover a black tint, a zero-height attachment, and an attachment with art that shows no marks. It still has to be checked that DrawQuad treats the slanted side pieces as general quads on a backend that prefers rectangle copies; its interface takes four free corners, so it probably does.

@@ -2,7 +2,9 @@
  * Turns a posed skeleton into tinted, textured quads and a bounding rectangle. Both public methods
  * take the SkeletonComponent of the same object and walk its attachments through
  * ForEachAttachment. Drawing resolves sprite paths through a cache private to this renderer, which
- * holds the sprites and remembers the paths that gave none.
+ * holds the sprites and remembers the paths that gave none. An attachment without a sprite is drawn
+ * as a placeholder: a quad in its tint with an outline that is thicker along the top of the image,
+ * so overlapping parts can be told apart and their rotation can be read.
  */
 #include "engine/anim/SkeletonRenderer.h"
 
@@ -17,6 +19,14 @@
 namespace sky {
 
 namespace {
+// Outline of a placeholder in logical screen pixels, so that zooming in does not thicken it.
+constexpr float kOutlineWidth = 2.0f;
+// The outline takes at most this share of the shorter side, so a small placeholder keeps its fill.
+constexpr float kMaxOutlineShare = 0.125f;
+// Thickness of the top edge in outline widths. Times the share above it stays below one half, so
+// the centre of a placeholder always shows the plain tint.
+constexpr float kTopEdgeScale = 3.0f;
+
 bool ArtExists(const std::string& path) {
     const std::string root = SpriteLibrary::ResourceRoot();
     for (const char* ext : {".svg", ".png", ""}) {
@@ -24,6 +34,41 @@
         if (Paths::IsFile(Paths::Join(root, path + ext))) return true;
     }
     return false;
+}
+
+// Darker than a light tint and lighter than a dark one, so the marks show on both.
+Color MarkColor(Color tint) {
+    const float brightness = (tint.r + tint.g + tint.b) / 3.0f;
+    const Color target = brightness > 0.5f ? Color::Black() : Color::White();
+    return Color::Lerp(tint, target, 0.5f).WithAlpha(tint.a);
+}
+
+// corners: screen pixels in the order of PosedAttachment::corners, forming a parallelogram.
+void DrawPlaceholder(Renderer& renderer, const Vec2 corners[4], Color tint) {
+    const Texture* white = renderer.WhiteTexture().get();
+    const Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
+    renderer.DrawQuad(white, corners, uv, tint);
+
+    const Vec2 across = corners[1] - corners[0];
+    const Vec2 up = corners[3] - corners[0];
+    const float width = across.Length();
+    const float height = up.Length();
+    const float outline = std::min(kOutlineWidth, std::min(width, height) * kMaxOutlineShare);
+    // A collapsed quad has no inside to mark, and the divisions below need both lengths.
+    if (outline <= 0.0f) return;
+
+    // The marks lie inside the corners, so GetWorldBounds covers them as well.
+    const Vec2 side = across * (outline / width);
+    const Vec2 bottom = up * (outline / height);
+    const Vec2 top = bottom * kTopEdgeScale;
+    const Vec2 inner[4] = {corners[0] + side + bottom, corners[1] - side + bottom, corners[2] - side - top,
+                           corners[3] + side - top};
+    const Color mark = MarkColor(tint);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const Vec2 strip[4] = {corners[i], corners[next], inner[next], inner[i]};
+        renderer.DrawQuad(white, strip, uv, mark);
+    }
 }
 }  // namespace
 
@@ -73,11 +118,13 @@
         // load.
         if (a.color.a <= 0.0f) return;
         const Sprite* sprite = SpriteFor(a.sprite);
-        const Texture* texture = sprite != nullptr ? sprite->texture().get() : renderer.WhiteTexture().get();
-        const Rect uv = sprite != nullptr ? sprite->uvRect() : Rect{0.0f, 0.0f, 1.0f, 1.0f};
         const Vec2 corners[4] = {view.ToScreen(Vec3(a.corners[0])), view.ToScreen(Vec3(a.corners[1])),
                                  view.ToScreen(Vec3(a.corners[2])), view.ToScreen(Vec3(a.corners[3]))};
-        renderer.DrawQuad(texture, corners, uv, a.color);
+        if (sprite == nullptr) {
+            DrawPlaceholder(renderer, corners, a.color);
+            return;
+        }
+        renderer.DrawQuad(sprite->texture().get(), corners, sprite->uvRect(), a.color);
     });
 }
 
